When a USB soak cycle fails, its messages name only the direction and the kind of fault. The values behind the fault are lost: after how many reports the cable was pulled, how long the module was silent, how the output was cut, which key was answered. So is which of the two configurations the module held. Without them a failure is hard to understand or set up again by hand. A failed USB cycle should also state the configuration and the values it drew. The report's table must keep its rows, and every draw its range. It is fine if piece size is now always drawn before the choice of random pieces.

UsbCycle draws much more than it tells. It picks whether the module holds the first or second configuration, then a number or a key for most of the faults. Each value goes straight from Pick into the call that uses it, as in desk.SetUnplugAfterReports(Pick(1, 6 * 205)), or into a constant local to its case, as for Silence, so nothing remembers it afterwards. The only description of the cycle is what, which holds "usb write" or "usb read" and the fault's name. A cable pulled after 3 reports and one pulled after 1200 reports are therefore described by the same text, although they hit very different moments of a transfer.

The seed does not fully make up for this. It can bring back the same draws, but only by running the earlier cycles again. Someone who wants to set up one failing case by hand needs the numbers themselves.

The simplest idea is to append the values to what, but that does harm. Count receives what as the name of the cycle, and the soak keeps one tally per name. With the values in it, nearly every cycle would get a row of its own and the table would stop summing up anything. So I keep what as it is and collect the values in a separate local string, drawn. It starts with the configuration, "configuration A" or "configuration B", the names the program already uses for the pair, and each fault that draws a value adds its own part.

I write the line once, just before Count, when ok is false. By then ok has taken in the result of Transfer, the check for an incomplete harmless transfer and the return to a logged-in module, so one place serves all of them. I print with std::fprintf to stderr instead of calling Fail. Fail always adds the controller's outcome text, and a second copy of that beside the draws would look like another failed check. The prefix with the cycle number and what is the same as Fail's, so the lines are easy to match.

Take a write with the second configuration and Fault::Unplug, where Pick gives 312. Today the failure messages carry only what, and 312 appears nowhere. With the new lines, the failure is followed by "drew configuration B, unplug after 312 reports". For a read with the first configuration and Fault::Chunking, with size 7 and random cutting, the line says "drew configuration A, pieces of 1 to 7 bytes". With fixed cutting it says "pieces of 7 bytes". Fault::None and Fault::FailWrite draw no value of their own, so there the line gives just the configuration, and the fault's name in what says the rest.

The order of the draws needs care, because every Pick advances the same generator. Most values become a named constant at the point where they are drawn today, so their order stays. Chunking is the exception. Its two Pick calls are arguments of one function call, and C++ does not specify which argument is evaluated first. Naming size before varied fixes that order. With a compiler that evaluated the second argument first, an old seed can give other values from a chunking cycle on. I accept that, because the order of these two draws then no longer depends on which compiler built the soak. The ranges do not change.

The line says what was drawn, not what took effect. A transfer may end before report 1200 is written, and the delayed read failure may still be waiting when EndOfCycle is called. The word "drew" is meant to keep that clear. For Silence, the start counts from arming and the length from the start, as the comment there explains, so I give both numbers in that sense.

The soak is itself the test here, and its checks stay as they are. What is worth confirming is that a passing cycle prints nothing extra, and that a cycle forced to fail prints exactly one such line, with values inside the ranges given to Pick. The table should still show one row for each combination of direction and fault.

@@ -16,17 +16,32 @@
                                    Fault::FailRead,    Fault::FailWrite};
     const Fault fault = faults[Pick(0, static_cast<int>(std::size(faults)) - 1)];
     const bool write = Pick(0, 1) == 1;
-    configs.Put(desk, Pick(0, 1) == 1);
+    const bool second = Pick(0, 1) == 1;
+    configs.Put(desk, second);
+    // What this cycle drew, told when it fails. It stays out of `what`, which names the row the
+    // cycle is counted in.
+    std::string drawn = std::string("configuration ") + (second ? "B" : "A");
     what = std::string("usb ") + (write ? "write" : "read") + ", " + FaultName(fault);
     if (fault != Fault::None) ++faultsInjected;
 
     switch (fault) {
         case Fault::None: break;
-        case Fault::Unplug: desk.SetUnplugAfterReports(Pick(1, 6 * 205)); break;
-        case Fault::LevelZero: desk.SetDropToLevelZeroAfter(Pick(1, 205)); break;
+        case Fault::Unplug: {
+            const int reports = Pick(1, 6 * 205);
+            desk.SetUnplugAfterReports(reports);
+            drawn += ", unplug after " + std::to_string(reports) + " reports";
+            break;
+        }
+        case Fault::LevelZero: {
+            const int answers = Pick(1, 205);
+            desk.SetDropToLevelZeroAfter(answers);
+            drawn += ", logout after " + std::to_string(answers) + " answers";
+            break;
+        }
         case Fault::Silence: {
             // Quiet for up to half a second, starting at a random moment.
             const int start = Pick(0, 8), length = Pick(10, 500);
+            drawn += ", silent after " + std::to_string(start) + " ms for " + std::to_string(length) + " ms";
             // The silence begins start ms after arming and ends length ms after it began. For
             // example, start 5 and length 200 give a quiet module from 5 ms to 205 ms.
             After(start, [this, length] {
@@ -35,17 +50,34 @@
             });
             break;
         }
-        case Fault::Corruption: desk.SetCorruptEveryNthFrame(Pick(100, 400)); break;
-        case Fault::Chunking: desk.SetChunking(static_cast<std::size_t>(Pick(1, 64)), Pick(0, 1) == 1); break;
-        case Fault::ReplyForKey:
+        case Fault::Corruption: {
+            const int frames = Pick(100, 400);
+            desk.SetCorruptEveryNthFrame(frames);
+            drawn += ", one frame corrupted in every " + std::to_string(frames);
+            break;
+        }
+        case Fault::Chunking: {
+            const int size = Pick(1, 64);
+            const bool varied = Pick(0, 1) == 1;
+            desk.SetChunking(static_cast<std::size_t>(size), varied);
+            drawn += std::string(", pieces of ") + (varied ? "1 to " : "") + std::to_string(size) + " bytes";
+            break;
+        }
+        case Fault::ReplyForKey: {
             // One catalogue key is drawn from indices 0 to 204.
-            desk.SetReplyForKey(ParameterCatalogue()[static_cast<std::size_t>(Pick(0, 204))].key);
+            const std::string& key = ParameterCatalogue()[static_cast<std::size_t>(Pick(0, 204))].key;
+            desk.SetReplyForKey(key);
+            drawn += ", replies for key " + key;
             break;
-        case Fault::FailRead:
+        }
+        case Fault::FailRead: {
             // The read failure is delayed 0 to 8 ms, so it can hit a later read. The write failure
             // below is armed at once and hits the first write.
-            After(Pick(0, 8), [this] { backend.FailNextRead(); });
+            const int delay = Pick(0, 8);
+            After(delay, [this] { backend.FailNextRead(); });
+            drawn += ", read failure after " + std::to_string(delay) + " ms";
             break;
+        }
         case Fault::FailWrite: backend.FailNextWrite(); break;
         default: break;
     }
@@ -74,6 +106,8 @@
     // unplugged. Every other cycle only waits for the window to be ready.
     const bool replug = fault == Fault::LevelZero || fault == Fault::Unplug || !backend.Plugged();
     if (!(replug ? Replug() : WaitReady())) ok = Fail(what, "the window did not come back to a logged-in module");
+    // The draws behind the failures above, once for the cycle.
+    if (!ok) std::fprintf(stderr, "soak: cycle %d (%s): drew %s\n", cycle.load(), what.c_str(), drawn.c_str());
     Count(what, complete, ok);
 }
 
